The default theme's tests look at too few pixels. The split-button and docked-bar checks sample single points, so an edge that breaks off partway still passes. The checkerboard is only read for a checked value of 1, never for 2, and the split part is only tried in one 40-pixel control at the origin. The popup test never draws an item that is not hot. Extend these tests so that they follow whole edges between the corners, cover the cases above, and confirm that toolbar button frames paint nothing inside or outside themselves. The theme itself must not change.

The tests for theme 0 rest on a handful of sampled pixels. The split-button test reads three points in row 3, the bar test reads three points in row 20, and the popup test reads two corners of the hot item. CheckStates, which the state table goes through, reads the middle of each edge and the centre of the box. A frame that is right at those points and wrong a few pixels further on gets through all of them.

The bar test shows this well. For a floating bar it expects colour 15 at (0, 20). If the theme stopped the left edge at row 30, that pixel would still be 15 and the test would still pass. Reading column 0 from row 1 to row 38 and requiring one colour makes the same fault fail, because the set of colours found would also hold whatever lies below row 30.

So the basic tool I want is the set of colours in a rectangle, compared with the set I expect. The checkerboard test already works this way: it gathers the inside into a std::set and compares it once. I prefer that to an EXPECT_EQ for every pixel, because a broken edge then gives one failure listing the colours it found, instead of dozens of nearly identical ones. On top of it I need a check for a whole frame, with one colour number for the top and left edges and another for the bottom and right ones.

Corners need care. A corner pixel belongs to two edges, and in a 3-D frame the top-right and bottom-left corners can go to either colour, depending on the order of drawing. Nothing here says which order is right, so the frame check leaves the four corners out. For the 14-pixel box from 2 to 16, the left edge is therefore column 2, rows 3 to 14. This pins the look without pinning an accident of how the lines are drawn.

The checkerboard test passes TRUE as the checked value both times and varies only nSelected. The paint manager's interface takes that argument as a BOOL, but the controls keep the checked state as an int, and the state table's notes treat the value 2 as a checkerboard too. I turn the loop into three combinations of nSelected and nChecked: (0, 1), (0, 2) and (1, 1). The first and last are exactly what runs today, and the middle one is new. With (0, 2) the inside must again be exactly colours 15 and 20, and each pixel must differ from its right and lower neighbours.

I leave out a hot button with the value 2. It probably behaves like the hot button with the value 1, but I would be guessing from the type of the argument, and a test should not rest on a guess. The failure message of the idle check gains the checked value, since two combinations now reach that line.

The next gap is what a frame leaves alone. A separate test draws the 14-pixel box in four states: hot, pressed, hot while checked, and checked while disabled. The hot button is raised, with 20 on top and left and 16 on the bottom and right. The other three are sunken, with the numbers the other way round. These numbers should be the ones the state table already expects at the edge midpoints. The test then requires the inside, from 3 to 14, to keep the background colour, and every painted pixel to fall within the box. The disabled case matters most here, because a checkerboard that ignored the enabled state would show up in the inside at once.

The split-button test uses a single control, 40 pixels wide and starting at 0. There the boundary at 28 fits both "the right edge minus 12" and a fixed 28, so the test cannot tell a relative position from an absolute one. I add a control from 6 to 66 horizontally and from 4 to 28 vertically. Its command part must end at 54, so column 53 shows colour 16, column 54 shows colour 20, and column 65 shows colour 16. A theme that drew the boundary at a fixed 28 would pass today and fail then.

Both parts of the hot split button are raised boxes, so each goes through the same frame check. For the first control this covers the three pixels read today, (27, 3), (28, 3) and (39, 3), as parts of longer edges, so no existing check is lost. The comment that calls the command part's right edge sunken is misleading: colour 16 there is the shadow side of a raised frame. The comment that replaces it says that both parts are raised. The canvas grows to 80 by 40 so that the second control fits.

The popup test proves that a hot item shows colour 13 at two corners, but not that the colour depends on the item being hot. A theme that filled every popup item would pass. I keep both corner checks and add the strip from column 100 to 118, rows 2 to 20. The item is 120 pixels wide and its caption is the short word "Item", so the text should end well before column 100, and the strip must be colour 13 throughout. Then the same control is drawn with m_nSelected at 0 on a fresh canvas, and the strip must not contain 13 at all. I assert only the absence of the selection colour, because what an idle item does paint there is not this test's concern.

For the bars I follow columns 0 and 199 from row 1 to 38, and column 1 from row 2 to 37. Column 1 starts one row lower because a floating bar has a second frame inside the first, and its corner sits at row 1. I do not add the top and bottom edges of the bars: the expected values name only left and right, and I would have to infer the rest.

Only the tests change, so the theme and its callers are unaffected. The Dib, the numbered colours and the way themes are made stay as they are. The structured bindings need C++17, which the test support already requires through its inline variables. The points worth confirming on the first build are the straight run of each edge and the strip beside the popup caption.

@@ -8,6 +8,24 @@
 
 namespace themes_test {
 namespace {
+
+// The colours found in the rectangle.
+std::set<COLORREF> ColoursIn(const Dib& dib, CRect rc) {
+    std::set<COLORREF> colours;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) colours.insert(dib.At(x, y));
+    return colours;
+}
+
+// Each edge of a one-pixel frame keeps one colour number between its corners. A corner belongs to
+// two edges and is left out.
+void ExpectFrame(const Dib& dib, CRect rc, int nTopLeft, int nBottomRight, const std::string& what) {
+    const std::set<COLORREF> topLeft{Numbered(nTopLeft)}, bottomRight{Numbered(nBottomRight)};
+    EXPECT_EQ(ColoursIn(dib, CRect(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1)), topLeft) << what;
+    EXPECT_EQ(ColoursIn(dib, CRect(rc.left + 1, rc.top, rc.right - 1, rc.top + 1)), topLeft) << what;
+    EXPECT_EQ(ColoursIn(dib, CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1)), bottomRight) << what;
+    EXPECT_EQ(ColoursIn(dib, CRect(rc.left + 1, rc.bottom - 1, rc.right - 1, rc.bottom)), bottomRight) << what;
+}
 
 // Each row is handed to CheckStates for theme 0. The -2 rows are the checked idle button, whose
 // inside is checked in the next test.
@@ -35,11 +53,14 @@
 
 TEST(Theme0, ACheckedIdleButtonIsACheckerboardOfFaceAndHighlightThatHoverClears) {
     ThemePtr pTheme = MakeTheme(0);
-    for (int nSelected = 0; nSelected <= 1; ++nSelected) {
+    const struct {
+        int nSelected, nChecked;
+    } cases[] = {{0, 1}, {0, 2}, {1, 1}};
+    for (const auto& [nSelected, nChecked] : cases) {
         Dib dib(20, 20);
-        // Draws a 14-pixel box, and reads its inside from 3 to 14. The drawing is repeated with
-        // the hover state, nSelected, off and on.
-        pTheme->DrawRectangle(&dib.m_dc, CRect(2, 2, 16, 16), nSelected, FALSE, TRUE, TRUE, FALSE, 1, 0);
+        // Draws a 14-pixel box, and reads its inside from 3 to 14. The idle button is drawn with
+        // both checked values, 1 and 2, and the hovered one with 1.
+        pTheme->DrawRectangle(&dib.m_dc, CRect(2, 2, 16, 16), nSelected, FALSE, TRUE, nChecked, FALSE, 1, 0);
         std::set<COLORREF> inside;
         for (int y = 3; y < 15; ++y)
             for (int x = 3; x < 15; ++x) {
@@ -57,7 +78,29 @@
         if (nSelected)
             EXPECT_EQ(inside, (std::set<COLORREF>{kBack}));
         else
-            EXPECT_EQ(inside, (std::set<COLORREF>{Numbered(15), Numbered(20)}));
+            EXPECT_EQ(inside, (std::set<COLORREF>{Numbered(15), Numbered(20)})) << nChecked;
+    }
+}
+
+TEST(Theme0, AButtonFrameFollowsItsWholeEdgesAndPaintsNothingElse) {
+    ThemePtr pTheme = MakeTheme(0);
+    const struct {
+        int nSelected, nPressed, nEnabled, nChecked, nTopLeft, nBottomRight;
+        const char* pszState;
+    } cases[] = {
+        {1, 0, 1, 0, 20, 16, "hot"},
+        {1, 1, 1, 0, 16, 20, "pressed"},
+        {1, 0, 1, 1, 16, 20, "checked and hot"},
+        {0, 0, 0, 1, 16, 20, "checked and disabled"},
+    };
+    for (const auto& c : cases) {
+        Dib dib(20, 20);
+        const CRect rc(2, 2, 16, 16);
+        pTheme->DrawRectangle(&dib.m_dc, rc, c.nSelected, c.nPressed, c.nEnabled, c.nChecked, FALSE, 1, 0);
+        ExpectFrame(dib, rc, c.nTopLeft, c.nBottomRight, c.pszState);
+        EXPECT_EQ(ColoursIn(dib, CRect(3, 3, 15, 15)), (std::set<COLORREF>{kBack})) << c.pszState;
+        for (const auto& [x, y] : dib.Painted())
+            EXPECT_TRUE(x >= 2 && x < 16 && y >= 2 && y < 16) << c.pszState << " at " << x << "," << y;
     }
 }
 
@@ -69,17 +112,18 @@
     control.m_nType = CKLVControl::typeSplitButtonPopup;
     control.m_nSelected = 1;
     control.SetParent(&bar);
-    Dib dib(50, 30);
-    const CRect rc(0, 0, 40, 22);
-    control.m_rcControl = rc;
-    pTheme->DrawSplitButtonFrame(&dib.m_dc, &control, rc);
-    EXPECT_EQ(dib.At(27, 3), Numbered(16));   // the command part's right edge
-    EXPECT_EQ(dib.At(28, 3), Numbered(20));   // the split part's left edge
-    EXPECT_EQ(dib.At(39, 3), Numbered(16));
-    // The split part is 12 pixels wide, so in a 40-pixel control the command part ends at 28.
-    // Pixels 27 and 28 show the sunken edge of the command part next to the raised edge of the
-    // split part.
-    EXPECT_EQ(pTheme->GetSplitButtonCommandRect(&control).right, 28);
+    // The command part ends 12 pixels before the control's right edge: at 28 in the first control,
+    // at 54 in the second. Both parts of the hot button are raised.
+    for (const CRect& rc : {CRect(0, 0, 40, 22), CRect(6, 4, 66, 28)}) {
+        Dib dib(80, 40);
+        const std::string what = "control ending at " + std::to_string(rc.right);
+        const int nSplit = rc.right - 12;
+        control.m_rcControl = rc;
+        pTheme->DrawSplitButtonFrame(&dib.m_dc, &control, rc);
+        ExpectFrame(dib, CRect(rc.left, rc.top, nSplit, rc.bottom), 20, 16, what + ", command part");
+        ExpectFrame(dib, CRect(nSplit, rc.top, rc.right, rc.bottom), 20, 16, what + ", split part");
+        EXPECT_EQ(pTheme->GetSplitButtonCommandRect(&control).right, nSplit) << what;
+    }
     // Detaches the control from the stack bar before the locals are destroyed.
     control.SetParent(nullptr);
 }
@@ -98,6 +142,13 @@
     // The hot item is filled from near its top-right to its bottom-left corner with colour 13.
     EXPECT_EQ(dib.At(118, 2), Numbered(13));
     EXPECT_EQ(dib.At(1, 20), Numbered(13));
+    // Right of the short caption the fill has no gaps, and an item that is not hot has no fill.
+    const CRect rcBesideText(100, 2, 119, 21);
+    EXPECT_EQ(ColoursIn(dib, rcBesideText), (std::set<COLORREF>{Numbered(13)}));
+    pControl->m_nSelected = 0;
+    Dib idle(130, 30);
+    pTheme->DrawControl(&idle.m_dc, pControl, TRUE);
+    EXPECT_EQ(ColoursIn(idle, rcBesideText).count(Numbered(13)), 0u);
 }
 
 TEST(Theme0, FloatingAndDockedBarsGetTheirFrames) {
@@ -115,11 +166,12 @@
         bar.m_barPosition = c.nPosition;
         Dib dib(200, 40);
         pTheme->FillCommandBar(&dib.m_dc, &bar);
-        // Column 0, column 199 and column 1 are sampled at row 20. A floating bar and a bar docked
-        // at the top have opposite colour orders at these edges.
-        EXPECT_EQ(dib.At(0, 20), Numbered(c.outerLeft)) << c.nPosition;
-        EXPECT_EQ(dib.At(199, 20), Numbered(c.outerRight)) << c.nPosition;
-        EXPECT_EQ(dib.At(1, 20), Numbered(c.innerLeft)) << c.nPosition;
+        // Column 0, column 199 and column 1 are followed between the corners of their frames. A
+        // floating bar and a bar docked at the top have different colours at these edges.
+        EXPECT_EQ(ColoursIn(dib, CRect(0, 1, 1, 39)), (std::set<COLORREF>{Numbered(c.outerLeft)})) << c.nPosition;
+        EXPECT_EQ(ColoursIn(dib, CRect(199, 1, 200, 39)), (std::set<COLORREF>{Numbered(c.outerRight)}))
+            << c.nPosition;
+        EXPECT_EQ(ColoursIn(dib, CRect(1, 2, 2, 38)), (std::set<COLORREF>{Numbered(c.innerLeft)})) << c.nPosition;
     }
 }
 
